When waiting text runs past the cap and has no white space to cut after, `take_ready()` hands over every byte it holds. Chunks can end anywhere, so the last UTF-8 character may have arrived only in part. It is then split: the text handed over ends in an invalid sequence, and the next piece begins with stray bytes. Text without spaces, such as Japanese or Chinese, is the likeliest to suffer. A forced cut should leave such a partly arrived character waiting for its remaining bytes, without exceeding the cap or losing any bytes. `take_all()` should still return everything.

`take_ready()` has two ways out. Normally it takes up to `cut_`, the end of the last complete sentence. When more than `max_waiting_` bytes wait beyond `cut_`, it gives up on a sentence end and cuts after the last white space in the waiting part. If that part has no white space, it takes `pending_.size()` bytes, which is everything. That last case is the one that goes wrong.

A cut after white space is safe, because the four characters searched for are single ASCII bytes and never occur inside a multi-byte UTF-8 character. The end of `pending_` gives no such guarantee, because it is simply where the latest chunk stopped. The peer decides how the stream is cut into chunks, so a chunk may stop after the first or second byte of a three-byte character. The forced cut then turns an ordinary chunk boundary into broken text on both sides, although the input as a whole is valid.

Take a cap of 16 and "あ" repeated six times, of which the first 17 bytes have arrived: five whole characters, then E3 81. There is no white space and 17 is over 16, so today all 17 bytes go out with a dangling E3 81, and the final 82 later starts the next piece on its own. With the new code, the backward look skips 81 as a continuation byte, finds E3, which announces three bytes, and sees that only two are there. It returns 15 bytes and keeps two. When 82 arrives, the character is whole again in `pending_`.

The check only needs to look at the last three bytes, since a UTF-8 character has at most four and an unfinished one lacks at least one of them. I walk back over continuation bytes to the first byte that is not one, and compare the length it announces with the number of bytes present. A finished character gives 0, and so does plain ASCII: twenty `x` characters over a cap of 16 still go out whole. A byte that cannot start a character, such as FF, also gives 0, because waiting for it to be completed would be pointless. The same holds for a run of three continuation bytes with no lead byte among them.

Keeping bytes back must not weaken the cap. With a cap of 1 and only E3 81 waiting, holding both bytes would leave more than the cap allows and would take nothing. So the unfinished bytes stay only when their count is at most `max_waiting_`; otherwise everything goes, as now. This also guarantees progress: the branch runs only when the bytes beyond `cut_` outnumber `max_waiting_`, so keeping at most `max_waiting_` of them always takes something past `cut_`.

I considered replacing the broken bytes with a substitution character, or dropping them. Both would alter text that is valid once the next chunk arrives, and joining the pieces would no longer give back what came in. Validating the whole buffer is also more than this needs, because only the tail can be damaged by the cut. Malformed bytes sent by the peer therefore pass through as they do today.

`take_all()` keeps its behaviour. It is meant for the end of the stream, where no later byte can finish a character, so holding one back would lose it silently. I only add a comment there, so that the difference from the forced cut reads as deliberate. The header describes the case without white space as taking everything, which becomes slightly too broad, so its wording deserves a follow-up.

Tests should feed a multi-byte character cut after each of its possible partial lengths, with the cap exceeded and no white space. They should check that the piece ends on a character boundary and that the next `add()` completes the character. They should also cover a cap smaller than the unfinished part, a stray FF at the end, and `take_all()` returning a partial character. In every case, the pieces joined together must equal the input.

@@ -16,6 +16,8 @@
 // The longest mark and the space after it: a sentence end found at a position
 // this close to the end may still change when more text arrives.
 constexpr std::size_t kLookahead = kEllipsis.size();
+// The most bytes that one UTF-8 character takes.
+constexpr std::size_t kLongestCharacter = 4;
 
 // The end of a sentence that ends at `i`, or 0.
 std::size_t sentence_end_at(std::string_view text, std::size_t i) {
@@ -31,6 +33,30 @@
   else if (rest.starts_with(kEllipsis))
     mark = kEllipsis.size();
   if (mark > 0 && i + mark < text.size() && is_space(text[i + mark])) return i + mark + 1;
+  return 0;
+}
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The size of the UTF-8 character that starts with `c`, or 0 when none does.
+std::size_t character_size(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte < 0x80) return 1;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+// How many bytes at the end of `text` belong to a character that has arrived
+// only in part, or 0. A byte that starts no character is not waited for.
+std::size_t unfinished_bytes(std::string_view text) {
+  const std::size_t most = std::min(text.size(), kLongestCharacter - 1);
+  for (std::size_t count = 1; count <= most; ++count) {
+    const char c = text[text.size() - count];
+    if (is_continuation(c)) continue;
+    return character_size(c) > count ? count : 0;
+  }
   return 0;
 }
 
@@ -52,11 +78,19 @@
   if (pending_.size() - cut_ > max_waiting_) {
     const std::size_t space = std::string_view(pending_).find_last_of(" \t\r\n");
     const bool inside_waiting = space != std::string_view::npos && space + 1 > cut_;
-    return take(inside_waiting ? space + 1 : pending_.size());
+    if (inside_waiting) return take(space + 1);
+    // Everything goes, except a last character that has arrived only in part:
+    // cutting through it would break the text on both sides. It stays only
+    // when it fits the cap, so the cap holds and something is always taken.
+    const std::size_t unfinished = unfinished_bytes(pending_);
+    const std::size_t kept = unfinished <= max_waiting_ ? unfinished : 0;
+    return take(pending_.size() - kept);
   }
   return take(cut_);
 }
 
+// No more text arrives to finish a character that came only in part, so unlike
+// in take_ready() it is not kept back: that would lose it without a trace.
 std::string StreamedText::take_all() { return take(pending_.size()); }
 
 std::string StreamedText::take(std::size_t bytes) {
